Stripping escapes from a screen measures colour changes by hand, but every other escape still goes through an anchored regex match. That includes window titles and hyperlinks, which carry a payload of any length, and simple two-byte escapes. A screen with many links therefore pays for a regex match per link. We want stripEscapes to recognise these sequences directly as well, and to consult the regex only when a terminated title or link payload is not valid UTF-8. The output must stay byte for byte what a global replace of ansiEscape gives, including for unterminated and malformed sequences.

stripEscapes copies text up to the next ESC byte and then asks how long the sequence at that byte is. If the next byte is "[", controlSequenceLength answers with a short loop. Everything else goes to esc.Match with ANCHOR_START, which covers an operating system command such as a title or a hyperlink, a two-byte escape, and an ESC that begins nothing at all. The comment on controlSequenceLength already gives the motive for the first case: it spares a regex search per colour change. The same argument holds for the other alternatives of ansiEscape, which are just as simple to recognise. I have no timings, so the case rests on the work the code does and not on a measured gain.

The constraint is exact equality with the pattern. The existing test compares stripEscapes with RE2::GlobalReplace over patterns().ansiEscape, and suggest.cpp uses that same pattern directly. I therefore leave the pattern text alone and write its remaining alternatives out as code. Widening the pattern to further kinds of sequence would be a separate decision with a visible effect, so I keep it out of this work.

The last alternative is the easy one. Its class `[@-Z\\-_]` takes the bytes from "@" to "Z" and from backslash to "_", so a comparison of one byte decides between length 2 and length 0. That class leaves out "[", which is why a failed control sequence gives 0. It does include "]", and this matters for the next case.

For ESC "]" the pattern first tries a whole command: any characters except BEL and ESC, then BEL or ESC backslash. If that fails, the last alternative still matches the two bytes ESC "]" alone. A command that never ends therefore loses only its introducer, and its payload remains in the output. The new commandLength has to return 2 there and not 0, otherwise an ESC that is dropped today would survive.

Finding the end of a command is a single find_first_of for BEL or ESC, because the payload can contain neither. No hit means 2. A hit on BEL ends the command with one byte. A hit on ESC ends it only if a backslash follows, and otherwise the answer is again 2. The payload class is negated and accepts newlines, so a command may span lines, and the plain search behaves the same way. After a return of 2 the outer loop resumes right behind the introducer. Text before the next ESC is scanned only a fixed number of times, so a run of unterminated commands stays linear.

UTF-8 is the subtle part. RE2 reads its input as UTF-8 by default and quietOptions does not change that, so a stray byte such as 0xff in the payload stops the first alternative from matching. A plain byte search would accept that payload and remove more than the pattern does. screen_state.cpp repairs invalid text before it calls stripEscapes, but suggest.cpp passes a line straight in, and I would not rely on that line always being clean.

I considered reproducing RE2's own treatment of malformed bytes. That would tie this code to how leniently the library treats overlong forms and similar cases, which is its internal business and not something to copy here. Instead, wellFormed accepts only strictly valid UTF-8, which the payload class certainly matches. If a terminated payload fails that check, commandLength asks ansiEscape itself, with the same anchored call as today. Agreement on malformed input then follows by construction, and the regex is left with rare input.

The simpler cut would be to handle ASCII payloads by hand and defer on any high byte. Titles often carry a glyph or an accented letter, though, so that would leave many ordinary titles on the regex path. The strict check is a short loop over lead bytes, with narrowed second-byte ranges after 0xe0, 0xed, 0xf0 and 0xf4, and I think it earns its place.

Take the input ESC "]0;build" BEL "ok". Today the anchored match covers 10 bytes and the result is "ok". With the new code the BEL is found at index 9, the payload "0;build" is well formed, the length is again 10 and the result is "ok", with no regex involved. Now put the byte 0xff just before the BEL. Today the match falls back to the two bytes ESC "]", so "0;build", 0xff, BEL and "ok" all remain. In the new code wellFormed rejects the payload, the pattern is consulted, and it returns the same 2.

escapeLength gathers the three cases, so the loop in stripEscapes has one question to ask. An ESC at the very end of the input returns 0 before any byte behind it is read, and the loop keeps that ESC as it does now. The local reference esc loses its purpose, and the comment that speaks of an anchored match needs new wording. Since the pattern and the code now have to agree in every alternative, I also want a remark next to the pattern texts, where someone changing ansiEscape will meet it.

The comparison with GlobalReplace is the right shape for tests, and it should cover more inputs. I would pin a command ended by BEL and one ended by ESC backslash, one cut off at the end of the input, and one interrupted by a colour change. Payloads with a multi-byte glyph, a stray 0xff, a truncated character and an overlong form belong there too, as do ESC "7", which starts nothing under this pattern, and a lone final ESC. None of these should change its result, so each of them must hold both before and after the work.

@@ -14,6 +14,8 @@
 
 // The pattern texts are RE2 syntax: \s, \d and \b are ASCII classes, (?i)
 // folds case, and lazy quantifiers matter for the captured groups.
+// stripEscapes below recognises the alternatives of ansiEscape by hand, so a
+// change to that text has to be made there as well.
 Patterns::Patterns()
     : ansiEscape(R"(\x1b(?:\[[0-9;?]*[ -/]*[@-~]|\][^\x07\x1b]*(?:\x07|\x1b\\)|[@-Z\\-_]))",
                  quietOptions()),
@@ -50,6 +52,31 @@
 
 namespace {
 
+// Whether s is strictly valid UTF-8: no stray or missing continuation bytes,
+// overlong forms, surrogates or code points above U+10FFFF.
+bool wellFormed(std::string_view s) {
+  size_t i = 0;
+  auto next = [&](unsigned lo, unsigned hi) {
+    if (i >= s.size()) return false;
+    const unsigned c = static_cast<unsigned char>(s[i++]);
+    return c >= lo && c <= hi;
+  };
+  while (i < s.size()) {
+    const unsigned lead = static_cast<unsigned char>(s[i++]);
+    bool ok = lead < 0x80;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      ok = next(0x80, 0xbf);
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      ok = next(lead == 0xe0 ? 0xa0 : 0x80, lead == 0xed ? 0x9f : 0xbf) && next(0x80, 0xbf);
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      ok = next(lead == 0xf0 ? 0x90 : 0x80, lead == 0xf4 ? 0x8f : 0xbf) && next(0x80, 0xbf) &&
+           next(0x80, 0xbf);
+    }
+    if (!ok) return false;
+  }
+  return true;
+}
+
 // Length of the control sequence (ESC "[" parameters, intermediates, final
 // byte) at s[at], or 0. This is the first alternative of ansiEscape written
 // out: its three byte classes are disjoint, so the match is unique, and when
@@ -63,13 +90,38 @@
   return in('@', '~') ? i + 1 - at : 0;
 }
 
+// Length of the sequence that starts with ESC "]" at s[at]: the whole command
+// up to its BEL or ESC "\", or else the two bytes alone, which the last
+// alternative of ansiEscape takes. RE2 reads its input as UTF-8, so a payload
+// that is not well formed is left to the pattern itself.
+size_t commandLength(std::string_view s, size_t at) {
+  const size_t begin = at + 2;
+  const size_t end = s.find_first_of("\x07\x1b", begin);
+  if (end == std::string_view::npos) return 2;
+  const size_t terminator = s[end] == '\x07' ? 1 : 2;
+  if (terminator == 2 && s.substr(end + 1, 1) != "\\") return 2;
+  if (wellFormed(s.substr(begin, end - begin))) return end + terminator - at;
+  re2::StringPiece m;
+  const bool matched = patterns().ansiEscape.Match(re2::StringPiece(s.data(), s.size()), at,
+                                                   s.size(), RE2::ANCHOR_START, &m, 1);
+  return matched ? m.size() : 0;
+}
+
+// Length of the escape sequence at the ESC byte s[at], or 0 if none starts there.
+size_t escapeLength(std::string_view s, size_t at) {
+  if (at + 1 >= s.size()) return 0;
+  const char kind = s[at + 1];
+  if (kind == '[') return controlSequenceLength(s, at);
+  if (kind == ']') return commandLength(s, at);
+  return ((kind >= '@' && kind <= 'Z') || (kind >= '\\' && kind <= '_')) ? 2 : 0;
+}
+
 }  // namespace
 
 // Removes every terminal escape sequence. A sequence can only begin at an ESC
-// byte, so each ESC is tried as an anchored match; an ESC that starts no
+// byte, so the sequence is measured at each ESC; an ESC that starts no
 // sequence stays, as it would under a search-and-replace of the pattern.
 std::string stripEscapes(std::string_view s) {
-  const RE2& esc = patterns().ansiEscape;
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
@@ -80,14 +132,7 @@
       break;
     }
     out.append(s.substr(i, at - i));
-    size_t len = 0;
-    if (at + 1 < s.size() && s[at + 1] == '[') {
-      len = controlSequenceLength(s, at);
-    } else {
-      re2::StringPiece m;
-      if (esc.Match(re2::StringPiece(s.data(), s.size()), at, s.size(), RE2::ANCHOR_START, &m, 1))
-        len = m.size();
-    }
+    const size_t len = escapeLength(s, at);
     if (len > 0) {
       i = at + len;
     } else {
